Battle amounts that are out of range do the opposite of what they should. A negative hit adds health, even past the maximum, and a negative healing rate can push a unit to zero without its death being handled. A unit set up with no health is dead from the start and cannot be hit. A negative team bonus can also turn a blow weaker than the defence into real damage. Hits should never heal, healing should never hurt, a unit set up for battle should start alive, and the health bar should stay between empty and full. Valid amounts should behave as before.

The comment at the top says that melee, projectile, octopus and bomb hits all pass through TakeDamage, which alone lowers health. That design only holds if the amount passed in is never negative, and TakeDamage does not check this. It computes health minus dmg in long long and saturates the result, so a negative dmg simply raises health.

Only GetDamageAfterDefense has a floor, because it returns std::max(0, amount). A projectile with no Owner skips that function and passes bullet->damage on unchanged, and TakeOctopusHit takes no defence off either. The header states the intended rule for defended blows: a hit weaker than the defence deals nothing instead of healing. I want the same rule for the undefended hits.

Take a unit at 200 of 200 and a hit of -5. At present the result is 205, and DisplayHealth divides 205 by 200 and sends 1.025 to the bar. With a floor of 0 on the damage, health stays at 200 and the rate is 1. A normal hit of 30 gives 170 under both versions.

I prefer to treat a negative hit as a hit of 0 rather than return early. A blow fully absorbed by defence already reaches TakeDamage as 0 and still triggers the highlight flash and the skin's Hit. A negative amount should look the same to whoever watches the unit, so only the arithmetic changes.

Once the damage is floored, the long long subtraction is no longer needed. The IsDead check runs first, so health is above 0 at that point, and an int above 0 minus an int that is not negative cannot overflow. I can therefore cut overkill to 0 in the same expression and drop the separate assignment in the death branch. Its comment and the one about wrapping both have to change with it.

The floor in TakeDamage is not enough for the floating numbers. TakeProjectileHit passes bullet->damage directly to ShowNumber, so a bullet of -5 would show -5 while dealing 0. I compute the floored amount once at the start and use it for the number and for the damage. The number still shows the damage before defence, as it does today, because changing that would alter what players see for valid bullets.

TakeOctopusHit needs the same treatment at its start, so that every later use of dmg in the function gets the floored value. The comment above it says the damage goes in as given, which is no longer quite true, so I reword it. Bombs need no line of their own, since their damage goes through TakeDamage like the rest.

GetDamageAfterDefense has a subtler problem, because its floor comes after the multiplication. Suppose dmg is 3, defence times Factory is 5, Bonus is -0.5 and there are 4 heroes. The multiplier is then -1, the remainder is -2, and their product is 2. A blow that the defence should stop completely therefore deals 2 damage.

I floor the remainder and the multiplier separately before multiplying, which gives 0 in that example. For valid values nothing moves: with dmg 20 and a Bonus of 0.1, the example in the comment still gives 15 * 1.4 = 21. If the remainder is negative and the multiplier is positive, the old final floor already gave 0, and the new code gives 0 as well.

RegenHealth has the mirror image of the hit problem. A rate of -0.25 on a unit at 40 of 200 gives an amount of -50 and a health of -10. IsDead becomes true, but the crystal is not broken and the grey look is not applied, because those steps live in TakeDamage. With the new code a rate that is not above 0 heals 0, so health stays at 40. Writing the test as !(rate > 0) also catches NaN, which should not reach RoundToInt.

Healing can also lower health today when health is already above healthMax, because std::min pulls it down to the maximum. Both fields are public, so another class could write such a state even after hits stop producing it. I raise health only when it is below the maximum. I do not add a rule about healing dead units, because that is a separate question of game design and callers may depend on the current behaviour.

SetupProps stores hp as it comes. With hp 0 the unit satisfies IsDead immediately, so TakeDamage returns at its first check and the death effects can never run. Level and HeroCreatorBattle pass values from their own data here, so a missing or wrong entry would probably leave a combatant that cannot be killed. I use a minimum of 1 because it is the smallest health that can still be lost to a hit. Rejecting the call would instead leave the unit with whatever health and damage it had before. Negative damage becomes 0, and Power is then summed from the corrected values, so it changes for such inputs too.

DisplayHealth keeps its answer of 0 for a maximum of 0, and I also clamp the rate to the range from 0 to 1. A directly written health above the maximum would otherwise still send a rate over 1 to the bar. The small calculations go into file-local helpers next to SetupProps, since no other file needs them and the header can stay as it is.

Tests should pin a negative bomb, octopus hit and ownerless bullet leaving health unchanged, with the last two showing 0. They should also cover SetupProps(0, -3) giving a unit with health 1 and damage 0 that dies from one hit of 1, a negative and a NaN rate leaving health alone, and the negative Bonus example returning 0. It still has to be checked that no existing test sets up a unit with zero health on purpose.

@@ -3,7 +3,9 @@
  * of them optional, so each use tests for null. Melee, projectile, octopus and bomb hits work out
  * their own amount and then all pass through TakeDamage, which alone lowers health, handles death
  * and raises OnTakeDamage. Knockback is left to NavmeshMovement, floating numbers to
- * TextDamageManager, and the limp body to Ragdoll.
+ * TextDamageManager, and the limp body to Ragdoll. Amounts out of range are brought into it here:
+ * a hit never adds health, healing never takes any away, and SetupProps never makes a unit that is
+ * dead from the start.
  */
 #include "game/battle/Unit.h"
 
@@ -99,10 +101,37 @@
     if (FxController* fx = FxController::Instance()) fx->MakeFreeze(this);
 }
 
-// Also refills health to the new maximum, so calling it in mid-fight heals the unit.
+namespace {
+// The least maximum SetupProps gives. With 0 or less IsDead would hold from the start: TakeDamage
+// would turn every hit away, and the unit could never go through its death.
+constexpr int kMinHealthMax = 1;
+
+// What a hit carrying `amount` deals. A negative amount deals nothing, like a blow weaker than the
+// defence, instead of adding health.
+int DamageOf(int amount) { return std::max(0, amount); }
+
+// The health that a share `rate` of the maximum gives back. The test is written so that NaN fails
+// it too, and heals nothing like a negative rate.
+int HealAmount(int healthMax, float rate) {
+  if (!(rate > 0) || healthMax <= 0) return 0;
+  return engine::math::RoundToInt(static_cast<double>(healthMax) * rate);
+}
+
+// The filled share of the health bar, from 0 to 1 even if health was written above the maximum.
+float BarRate(int health, int healthMax) {
+  // A maximum of 0 shows an empty bar instead of dividing by it.
+  if (healthMax <= 0) return 0.0f;
+  // Cast to float because integer division would give 0 for all but a full bar.
+  return std::clamp(static_cast<float>(health) / static_cast<float>(healthMax), 0.0f, 1.0f);
+}
+}  // namespace
+
+// Also refills health to the new maximum, so calling it in mid-fight heals the unit. An hp below 1
+// counts as 1 and a negative dmg as 0; Power is summed from the values kept.
 void Unit::SetupProps(int hp, int dmg) {
-  health = healthMax = hp;
-  damage = dmg;
+  healthMax = std::max(kMinHealthMax, hp);
+  health = healthMax;
+  damage = DamageOf(dmg);
   // Summed as long long and clamped to int, so large health and damage values can't overflow.
   Power = engine::math::SaturateToInt(
       static_cast<long long>(engine::math::RoundToInt(static_cast<double>(GetDefense()) * newBattleConfig().Factory)) + damage + health);
@@ -113,15 +142,19 @@
 // Defence is subtracted first and the bonus multiplies what is left. An enemy takes more for each
 // unit in playerUnits: with dmg 20, defence times Factory 5, Bonus 0.1 and 4 heroes, 15 * 1.4 =
 // 21. A unit of the player's team keeps a multiplier of 1.
+// What the defence leaves and the multiplier are each kept at 0 or above before they are
+// multiplied. A negative Bonus can make the multiplier negative, and two negatives would turn a
+// blow too weak for the defence into damage.
 int Unit::GetDamageAfterDefense(int dmg) const {
   const NewBattleConfig& c = newBattleConfig();
+  const double left = std::max(0.0, static_cast<double>(dmg) - static_cast<double>(GetDefense()) * c.Factory);
   double m = 1;
   if (Team == game::Team::Enemy) {
     UnitManager* manager = UnitManager::Instance();
     size_t heroes = manager ? manager->playerUnits.size() : 0;
-    m = 1 + static_cast<double>(c.Bonus) * static_cast<double>(heroes);
-  }
-  int amount = engine::math::RoundToInt((static_cast<double>(dmg) - static_cast<double>(GetDefense()) * c.Factory) * m);
+    m = std::max(0.0, 1 + static_cast<double>(c.Bonus) * static_cast<double>(heroes));
+  }
+  int amount = engine::math::RoundToInt(left * m);
   return std::max(0, amount);
 }
 
@@ -141,12 +174,14 @@
 
 void Unit::TakeProjectileHit(IBullet* bullet, const engine::Vec3& /*hitPosition*/, const engine::Vec3& projectVelocity) {
   if (!bullet) return;
+  // Floored before the number is shown, so a negative damage reads as the 0 it deals. The number is
+  // the damage before defence.
+  int amount = DamageOf(bullet->damage);
   if (bullet->IsRainSkill)
-    ShowNumber(TakeDamageSourceType::RainSkill, bullet->damage, game::RankType::Common);
+    ShowNumber(TakeDamageSourceType::RainSkill, amount, game::RankType::Common);
   else
-    ShowNumber(Team == game::Team::Player ? TakeDamageSourceType::Enemy : TakeDamageSourceType::Player, bullet->damage,
+    ShowNumber(Team == game::Team::Player ? TakeDamageSourceType::Enemy : TakeDamageSourceType::Player, amount,
                bullet->RankType);
-  int amount = bullet->damage;
   // Only a bullet with an owner is weakened by defence; one without deals its damage in full.
   if (bullet->Owner) amount = GetDamageAfterDefense(amount);
   TakeDamage(amount);
@@ -159,9 +194,11 @@
   }
 }
 
-// The damage goes in as given, with no defence taken off. Knockback is only for a unit that
+// No defence is taken off the damage; a negative one counts as 0. Knockback is only for a unit that
 // survives the hit.
 void Unit::TakeOctopusHit(const engine::Vec3& hitPosition, int dmg) {
+  // Floored here and not just in TakeDamage, so the floating number agrees with the health lost.
+  dmg = DamageOf(dmg);
   TakeDamage(dmg);
   if (!IsDead()) {
     if (NavmeshMovement* movement = Movement.Get(); movement && IsLive()) {
@@ -181,14 +218,13 @@
   // killing blow don't repeat.
   if (IsDead()) return;
   if (engine::HighlightEffect* h = highlightEffect.Get()) h->Flash();
-  // The subtraction is done in long long, so an extreme damage value is clamped instead of
-  // wrapping round to a positive health.
-  health = engine::math::SaturateToInt(static_cast<long long>(health) - dmg);
+  // A negative amount is a hit of 0: it still flashes and is still reported, but adds no health.
+  // Health is above 0 here and the damage is not negative, so the subtraction can't overflow.
+  // Overkill is cut to exactly 0.
+  health = std::max(0, health - DamageOf(dmg));
   if (health > 0) {
     if (game::SkinrenderHitDamage* skin = SkinrenderHitDamage.Get()) skin->Hit();
   } else {
-    // Overkill is cut to exactly 0, so the bar's rate doesn't go negative.
-    health = 0;
     if (IceCrytal* crystal = ice.Get()) crystal->Break();
     if (WhiteBlackComponent* greys = WhiteBlack.Get()) greys->Active();
     // The model sinks into the ground: 2 s later it moves 2 units down over 3 s, slowly at first so
@@ -205,16 +241,17 @@
   Healthbar* bar = HealthBar.Get();
   if (!bar) return;
   bar->gameObject()->SetActive(true);
-  // Cast to float because integer division would give 0 for all but a full bar; a maximum of 0
-  // shows an empty bar instead of dividing by it.
-  bar->SetRate(healthMax > 0 ? static_cast<float>(health) / static_cast<float>(healthMax) : 0.0f);
+  bar->SetRate(BarRate(health, healthMax));
 }
 
 // The rate is a share of the maximum, not of current health: 0.25 of 200 gives 50, and a unit at
-// 180 stops at 200.
+// 180 stops at 200. A rate that is not above 0 heals nothing: lowering health is left to
+// TakeDamage, which also handles the death.
 void Unit::RegenHealth(float rate) {
-  int amount = engine::math::RoundToInt(static_cast<double>(healthMax) * rate);
-  health = std::min(healthMax, engine::math::SaturateToInt(static_cast<long long>(health) + amount));
+  int amount = HealAmount(healthMax, rate);
+  // Health already at or above the maximum stays as it is, so healing can't pull it down.
+  if (health < healthMax)
+    health = std::min(healthMax, engine::math::SaturateToInt(static_cast<long long>(health) + amount));
   DisplayHealth();
   if (TextDamageManager* t = TextDamageManager::instance()) t->RegenText(this, amount);
 }
